The tests for the studio status and call time texts let too much through. The random run mostly checks that a text is read, not that it is read correctly, and texts drawn letter by letter almost never contain a whole True or False item. The studio round trip compares the decoder only with our own encoder, so a wrong line number would go unnoticed there. Please check what the decoders return against the item rule itself, cover status words mixed with other items, and pin down the edges of unended items and the eleven-character time.

The random run is the weakest part of these tests. For each text it adds one to `read` when both `decode_studio_parts` and `decode_call_times` return something, and it checks that the time from `split_server_time` has at most eleven characters. Nothing in that loop looks at the parts, the lines or the start times that come back. A decoder that lost an item, or took the unfinished text at the end for an item, would still pass it.

The second weakness is how the texts are made. Each character is drawn separately from status letters, digits, char 3 and a few other characters. For "True" to be an item, its four letters and the closing char 3 have to fall in exactly that order, directly after another char 3 or at the start of the text. That is so unlikely that the run practically never exercises a status word. A mix-up between status words and line items would go unseen there.

The studio round trip has a gap of a different kind. It checks that decoding an encoded `StudioParts` gives the same value back, but any nonzero number decodes as a true line. An encoder that wrote "1" for every existing line would therefore pass the round trip, although the rule is that a true line is written as its number counting from 1.

What I need is a second reading of the texts that does not go through the decoders. The item rule is simple enough to restate in the test: every item ends with char 3, and what follows the last char 3 is not an item. `ended_items` does this by starting with one empty string, opening a new one at each char 3 and dropping the last one at the end, because no char 3 ended it. An empty text gives no items, and a single char 3 gives one empty item.

On top of it, `check_against_items` compares both decoders with that reading. The expected parts are the items "True" and "False" in their order, and the parts and lines together must be as many as the items. For call times, a result must exist exactly when there is an item; then the last item is `server_now` and the ones before it are `began`. The function captures the text, so a failure shows which input caused it.

I deliberately leave the truth of each line out of that comparison. Random letters produce items such as ":9" or "1:", and the existing checks do not settle whether such a mixed item counts as a number. A guess here would tie the test to a detail of the parser that nobody has promised. The count of lines is certain for any text, so that is what the random run checks.

Take the text "0", char 3, ":9", char 3, "10". Today the random loop would count it as read if both decoders accept it, check the length of the time and move on. With the comparison, the items are "0" and ":9", so the studio must have no parts and exactly two lines, and the call times must have `began` equal to "0" alone and `server_now` equal to ":9". The "10" at the end must not appear in either result.

For status words I prefer an exhaustive run to a second random one. Eight items whose meaning is known, "True", "False", "0", "7", "-1", the empty text, "true" and "ERROR", give 4096 sequences of four, which should be cheap to try and needs no seed. Here the line values can be checked as well: "7" and "-1" are nonzero numbers and give true lines, while the other items that are no status words give false ones. Four items also keep the number of status words within the two hybrids and two handset positions that the parts describe.

For example, sequence number 26 selects "0", "7", "True" and "True". The expected studio then has the parts true and true and the lines false and true. Each sequence is also read with an unended "True" behind it, and the studio must stay the same, because that word has no char 3. The same longer text goes through `check_against_items`, so the call times are compared on it too.

In the studio round trip I keep the comparison with the original value and also compare the encoded text item by item. With ten lines and `parts` equal to 1, the tenth line is true, since 9 times 7 plus 1 is 64 and 64 modulo 3 is 1. Its item must therefore be "10", which today's round trip does not demand. The text must also end with char 3, because `ended_items` alone would silently ignore anything left after the last one.

The word "ERROR" needs two more fixed cases. It is refused as a whole text and is an ordinary item when a char 3 follows it, but nothing says what it means behind another item without a char 3. By the item rule it is then ignored, so "True", char 3, "ERROR" must give one true part and no lines. For call times the bare word has no item in it, so it must be refused like any other text without one.

Call times get the matching small cases. A single ended item is the server's time and leaves `began` empty, and a further time after the last char 3 must not replace the server's time. I also pin down the exact text that `encode_call_times` writes when there are no lines, because decoding it again and looking only at `server_now` would not reveal a superfluous item in front.

The split of the server's time needs its boundary tested. A text of exactly eleven characters, such as "10:02:00 AM", must be all time with an empty date, and one more character in front must become the date. In the random run, a text of at most eleven characters must have an empty date too. I make no claim about a space left at the end of the date before a two-digit hour, since the present checks look only at the time in that case.

The random loop keeps its draws in the same order, as the comparison takes nothing from `random`. Its texts stay the same, and with them the value of `read` that the check for more than 1000 relies on. Every existing check stays in force, and the new expectations follow from the documented item format and the cases already tested, so I expect the codecs to pass them without any change.

@@ -3,8 +3,8 @@
  * char 3 and text after the last char 3 is not an item. Status words True and False fill the
  * parts, while other items fill the lines, a nonzero number being true. In call times the last
  * item is the server's own time, and split_server_time cuts the time from the end of the server's
- * text. Round trips through the encoders and a random run check that any text is either read or
- * refused.
+ * text. Round trips go through the encoders, and both an exhaustive and a random run hold the
+ * decoders against the test's own plain reading of the items.
  */
 #include "wire/studio_texts.h"
 
@@ -17,6 +17,41 @@
 
 using Flags = std::vector<bool>;
 using Texts = std::vector<std::string>;
+
+// The items of a text by the rule alone, without the decoders: a char 3 ends each of them.
+Texts ended_items(std::string_view text) {
+  Texts items(1);
+  for (const char letter : text) {
+    if (letter == '\3') {
+      items.emplace_back();
+    } else {
+      items.back() += letter;
+    }
+  }
+  // No char 3 ended the last one.
+  items.pop_back();
+  return items;
+}
+
+// Holds both decoders against the items of any text but the bare "ERROR". Of the lines only the
+// count is checked, as not every item is clearly a number or none.
+void check_against_items(const std::string& text) {
+  CAPTURE(text);
+  const Texts items = ended_items(text);
+  Flags parts;
+  for (const std::string& item : items) {
+    if (item == "True" || item == "False") parts.push_back(item == "True");
+  }
+  const auto studio = decode_studio_parts(text);
+  REQUIRE(studio);
+  CHECK(studio->parts == parts);
+  CHECK(studio->parts.size() + studio->lines.size() == items.size());
+  const auto times = decode_call_times(text);
+  REQUIRE(times.has_value() == !items.empty());
+  if (items.empty()) return;
+  CHECK(times->began == Texts(items.begin(), items.end() - 1));
+  CHECK(times->server_now == items.back());
+}
 
 TEST_CASE("words tell of hybrids and handsets, numbers of lines") {
   const auto studio = decode_studio_parts("True\003False\0031\003True\0030\003False\0037\003");
@@ -44,6 +79,9 @@
   CHECK_FALSE(decode_studio_parts("ERROR"));
   // Only the bare text "ERROR" is refused; with a char 3 after it, it is an ordinary item.
   CHECK(decode_studio_parts("ERROR\3") == StudioParts{{}, {false}});
+  // Behind another item and without a char 3 it is no item, and it refuses nothing.
+  CHECK(decode_studio_parts("True\003ERROR") == StudioParts{{true}, {}});
+  CHECK_FALSE(decode_call_times("ERROR"));
 }
 
 TEST_CASE("the last item of the times is the server's own") {
@@ -54,6 +92,9 @@
   CHECK_FALSE(decode_call_times(""));
   // Without any ended item there is no server time, so the text is refused.
   CHECK_FALSE(decode_call_times("10:00:00"));
+  // A single item is the server's time, and a time that no char 3 ends doesn't replace it.
+  CHECK(decode_call_times("10:00:00\3") == CallTimes{{}, "10:00:00"});
+  CHECK(decode_call_times("0\00310:00:00\00311:00:00") == CallTimes{{"0"}, "10:00:00"});
 }
 
 TEST_CASE("one or two characters mean that no clock runs") {
@@ -74,6 +115,11 @@
   CHECK(split_server_time("").date.empty());
   // A text shorter than eleven characters is all time.
   CHECK(split_server_time("short").time == "short");
+  CHECK(split_server_time("short").date.empty());
+  // So is one of exactly eleven, while a twelfth character in front is the date.
+  CHECK(split_server_time("10:02:00 AM").time == "10:02:00 AM");
+  CHECK(split_server_time("10:02:00 AM").date.empty());
+  CHECK(split_server_time("x10:02:00 AM").date == "x");
 }
 
 TEST_CASE("what is told of a studio is read as it was") {
@@ -85,7 +131,16 @@
       for (std::size_t line = 0; line < line_count; ++line) {
         studio.lines.push_back((line * 7 + parts) % 3 != 0);
       }
-      CHECK(decode_studio_parts(encode_studio_parts(studio)) == studio);
+      const std::string text = encode_studio_parts(studio);
+      CHECK(decode_studio_parts(text) == studio);
+      // Any nonzero number reads as a true line, so the numbers themselves are checked as well.
+      Texts items;
+      for (const bool part : studio.parts) items.push_back(part ? "True" : "False");
+      for (std::size_t line = 0; line < line_count; ++line) {
+        items.push_back(studio.lines[line] ? std::to_string(line + 1) : "0");
+      }
+      CHECK(ended_items(text) == items);
+      CHECK(text.back() == '\3');
     }
   }
   // A true line is written as its number counting from 1, so lines true, false, true become "1",
@@ -109,6 +164,31 @@
     if (clock_runs(read->began[line])) CHECK(read->began[line] == times.began[line]);
   }
   CHECK(decode_call_times(encode_call_times({{}, "10:00:00"}))->server_now == "10:00:00");
+  CHECK(encode_call_times({{}, "10:00:00"}) == "10:00:00\003");
+}
+
+// Random letters hardly ever spell a whole status word, so every sequence of four items with a
+// known meaning is tried here.
+TEST_CASE("status words and lines are told apart in every order") {
+  const Texts known = {"True", "False", "0", "7", "-1", "", "true", "ERROR"};
+  for (std::size_t sequence = 0; sequence < 8 * 8 * 8 * 8; ++sequence) {
+    std::string text;
+    StudioParts studio;
+    std::size_t rest = sequence;
+    for (int place = 0; place < 4; ++place, rest /= known.size()) {
+      const std::string& item = known[rest % known.size()];
+      text += item + '\3';
+      if (item == "True" || item == "False") {
+        studio.parts.push_back(item == "True");
+      } else {
+        studio.lines.push_back(item == "7" || item == "-1");
+      }
+    }
+    CHECK(decode_studio_parts(text) == studio);
+    // A status word that no char 3 ends changes nothing.
+    CHECK(decode_studio_parts(text + "True") == studio);
+    check_against_items(text + "True");
+  }
 }
 
 // A fixed seed keeps these random texts the same on every run. They are built from status letters,
@@ -121,7 +201,10 @@
     std::string text(random() % 40, ' ');
     for (char& letter : text) letter = letters[random() % letters.size()];
     read += decode_studio_parts(text) && decode_call_times(text) ? 1 : 0;
-    CHECK(split_server_time(text).time.size() <= 11);
+    check_against_items(text);
+    const ServerTimeText texts = split_server_time(text);
+    CHECK(texts.time.size() <= 11);
+    if (text.size() <= 11) CHECK(texts.date.empty());
   }
   // The count shows that the letter mix gives many texts that both decoders read, not only
   // refusals.
